A crash of the program under test is misreported by the fault campaign. When the program dies during an extraction, the run says "the program did not end within 10 s" and counts a hang, although the program has ended and its exit code is available. The same happens when it crashes on its way out. In a kill run, a program that was already dead before the kill passes as killed.

Please have these runs report the program's own exit code, readable for crash codes, and keep the hang message for a program that is really still running.

The variable exitCode in the test body starts at -1, and the final check reads any negative value as "the program did not end within 10 s" with Problem::Hang. So -1 is meant to say that the program is still running. That meaning breaks in two ways, and a kill run has a related blind spot. All three concern a program that ends by itself, which is just what a fault campaign should describe correctly.

The first break is in WaitForExitCode, which reads a DWORD from GetExitCodeProcess and returns it cast to int. Windows gives a crashed process an NTSTATUS value with the top bit set, so the cast makes it negative. An access violation is 0xc0000005, or 3221225477, and as an int it is -1073741819. Today the final check sees a value below zero and reports a hang, although the wait loop stopped precisely because Running() had become false. A code of 0xffffffff is worse still, since it becomes exactly -1.

The second break is in the branch that calls WaitForEnd. If the program dies while the test watches for the end, that function returns End::Exited, but nothing assigns exitCode. The final check excludes only End::Killed and End::Running, so it runs with the initial -1 and again claims that the program did not end within 10 s. In this case even an ordinary exit code of 3 is lost. The fix is to fetch the code in that branch when the end is End::Exited.

The blind spot is the kill run. There, end is initialised to End::Killed and the branch does nothing, so a program that crashed before TerminateProcess was called is still recorded as killed. The process's exit code can tell the two apart, because the first ending fixes it: a kill that succeeds leaves the code passed to TerminateProcess, and a process that has already ended keeps its own. I compare the code with the one the kill uses and set end to End::Exited when they differ. AllowedEnds probably accepts only End::Killed for such a run, so the mismatch should then also surface as a wrong end without a separate check.

That comparison is only as good as the kill's code. Today the kill passes 1, which is a common code for a program that gives up on an error, so such an exit would look like the kill. I therefore give the kill a named code of 98, which the program is unlikely to use itself and which differs from the 99 used when the test cleans up a program that is still running. If the process has not gone after the 5000 ms wait in Act, the code reads as -1 and the end stays End::Killed, as it does now.

For the representation I keep the -1 convention but widen the type to int64_t. Every DWORD fits in it without becoming negative, so -1 can only mean that the program is running. Returning a bool with an output parameter would also work, but each caller would then need a second variable for the same information. FileSize already returns an int64_t with -1 for a missing file, so the convention is familiar in these tests. A small ExitCode helper holds the read, and WaitForExitCode, the WaitForEnd branch and the kill branch share it.

The final check then splits into two plain cases. A negative value still gives Problem::Hang with the present text, and any other nonzero value gives Problem::Other. I print the code in decimal and in hexadecimal, because 3221225477 means little at a glance while 0xc0000005 is recognisable. For a crash during the transfer, the run now says "exit code 3221225477 (0xc0000005)" and adds nothing to the hang count through this check. An exit code of 0 still passes it.

These paths only show themselves when the program misbehaves, so healthy seeds should behave as before: a normal kill reads 98 and stays End::Killed, and a normal exit reads 0. To pin the change down, one would end the program from outside with 0xc0000005 during a run and look for the hexadecimal code in the failure. Doing the same just before the kill of a kill run should make that seed fail.

@@ -82,6 +82,10 @@
 // Threads that Wine's save dialog starts in the program and keeps.
 constexpr int kSaveDialogThreads = 1;
 
+// The exit code a kill leaves: not one the program would end with itself, so that a program that
+// had ended before the kill is told from a killed one.
+constexpr UINT kKillExitCode = 98;
+
 struct Plan {
   uint64_t seed = 0;
   int method = kGameCube;
@@ -291,7 +295,7 @@
       case Action::Exit: MenuCommand(kIdMenuExit); return;
       case Action::CloseBox: CloseBox(); return;
       case Action::Kill:
-        TerminateProcess(Process(), 1);
+        TerminateProcess(Process(), kKillExitCode);
         WaitForSingleObject(Process(), 5000);
         return;
     }
@@ -354,9 +358,18 @@
     }
   }
 
+  // Exit code of the program once it has ended, or -1 while it runs. Wider than the code itself: a
+  // crash's code (0xc0000005) would be negative as an int, and pass for a program still running.
+  int64_t ExitCode() {
+    if (Running()) return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(Process(), &code);
+    return code;
+  }
+
   // Exit code of a program that is ending, or -1 when it does not end within the bound. Boxes
   // other than `shown` must not appear meanwhile.
-  int WaitForExitCode(DWORD boundMs, HWND shown = nullptr) {
+  int64_t WaitForExitCode(DWORD boundMs, HWND shown = nullptr) {
     MessageBoxSeen box;
     DWORD start = GetTickCount();
     while (Running() && GetTickCount() - start < boundMs) {
@@ -367,10 +380,7 @@
       }
       Sleep(20);
     }
-    if (Running()) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(Process(), &code);
-    return (int)code;
+    return ExitCode();
   }
 
   // The ends this plan may have, given what the record says happened.
@@ -488,14 +498,17 @@
   ActAtTheMoment(rng);
   MessageBoxSeen box;
   End end = End::Killed;
-  int exitCode = -1;
+  int64_t exitCode = -1;  // -1: still running
   if (plan_.action == Action::Kill) {
-    // Nothing to see.
+    // Nothing to see; but a code other than the kill's is the program's own, from before the kill.
+    exitCode = ExitCode();
+    if (exitCode >= 0 && exitCode != kKillExitCode) end = End::Exited;
   } else if (plan_.action == Action::Exit || plan_.action == Action::CloseBox) {
     exitCode = WaitForExitCode(10000);
     end = End::Exited;
   } else {
     end = WaitForEnd(&box);
+    if (end == End::Exited) exitCode = ExitCode();  // it ended by itself, a crash perhaps
   }
   gStats.ends[EndName(end)]++;
 
@@ -557,9 +570,12 @@
     TerminateProcess(Process(), 99);
     WaitForSingleObject(Process(), 5000);
   }
-  if (end != End::Killed && end != End::Running && exitCode != 0)
-    Fail(exitCode < 0 ? Problem::Hang : Problem::Other,
-         exitCode < 0 ? "the program did not end within 10 s" : "exit code " + std::to_string(exitCode));
+  if (end != End::Killed && end != End::Running && exitCode != 0) {
+    if (exitCode < 0)
+      Fail(Problem::Hang, "the program did not end within 10 s");
+    else
+      Fail(Problem::Other, Format("exit code %llu (0x%llx)", exitCode, exitCode));
+  }
   if (Running()) {
     TerminateProcess(Process(), 99);
     WaitForSingleObject(Process(), 5000);
